When a new wardrobe is refused for its name, the message always gives the same hint, a list of forbidden characters. That hint is wrong for an empty name, for a name too long to become a file name, and for a name holding a control character or a byte that is not UTF-8. The user then looks for a slash or a colon that is not there.

The hint should give the reason that applies, with the place of the bad character or how much of the name fits. Names containing a listed character should keep today's text, and the same names should be accepted as now.

`isValidName` folds several different rules into one `bool`. It refuses a name that is empty or not printable, one of 260 or more UTF-16 units, one with a character from `kForbidden`, and one whose UTF-8 form plus the file extension exceeds `kMaxFileNameBytes`. `checkNewWardrobe` only learns that the name failed, so it has a single text to offer, and that text lists nine punctuation characters.

For a name like "a/b" the text is right. For the other failures it misleads. Take a name of 84 copies of the hiragana letter U+3042. It is printable, has 84 UTF-16 units and contains nothing from `kForbidden`, but it takes 252 bytes, and with the four bytes of ".twd" that makes 256, one above 255. The user is told not to use a slash or a colon, although the only remedy is to make the name one character shorter.

The second example is "a" followed by a tab and "b", which can easily arrive by pasting. The tab is inside the name, so trimming leaves it there, and the name is refused. The hint does not list the tab, and the user probably cannot tell it from a blank. With the new lines the hint reads "character 2 of the name, U+0009, cannot be part of a name.", which says both where to look and what is there.

I want the decision and the explanation to come from the same place. An enum of faults with a separate function turning each into text would also work, but nobody besides `checkNewWardrobe` needs the fault itself, and the public `NewWardrobeProblem` already has the one value `InvalidName` that callers act on. So `nameHint` returns the reason as text, and empty text means the name is good. No name can then be refused without a reason.

The order of the tests inside `nameHint` matters when a name has more than one fault. I test the listed characters right after emptiness, before the unprintable ones and the length. Any name with a listed character therefore keeps exactly the text it gets today, including the spelling "charactes", which I leave alone because a test may compare the whole message. Such a name shows its other faults only on the next attempt, which I accept in exchange for a short message.

`kForbidden` also holds tab, carriage return and line feed. Those are control characters, which `isPrintableNameChar` already refuses, so their presence in the list changes no result. If they stayed, a tab would match the listed-character test first and get the very hint that fails to mention it. Without them the constant holds the same nine characters that the hint shows.

The limit of 260 UTF-16 units can go as well. Each UTF-16 unit of a name costs at least one byte in UTF-8, and a character above U+FFFF takes two units but four bytes. A name that fits the byte limit has at most 251 bytes, so it has at most 251 units and can never reach 260. The accepted set stays the same, there is one limit to explain instead of two, and the `Utf16.h` include is no longer needed here.

For a long name, a byte count would be accurate but of little use to someone typing in a dialog. `tooLongHint` instead adds up the bytes character by character and reports how many characters fit. For the 84 hiragana letters, 83 take 249 bytes and the 84th would bring the sum to 252, above `kMaxNameBytes`, which is 251. The hint says that the name has 84 characters and that only the first 83 fit in a file name. For 260 plain ASCII letters it says that the first 251 fit.

Bytes that are not UTF-8 deserve their own wording. The command line passes its name argument through `fromUtf8`, which turns a stray byte into U+DC00 plus that byte. Reporting U+DCFF would describe our internal stand-in and not what the user typed, so for U+DC80 to U+DCFF the hint names the byte itself, here 0xFF. Any other unprintable character is given as its code point with at least four hexadecimal digits.

Finding the first unprintable character is the same scan that `isPrintableName` does, so I move it into `firstUnprintable` and let both use it. `isPrintableName` still refuses an empty name and still demands that every character pass `isPrintableNameChar`, so the checks on combination names that rely on it get the same answers. The positions in the hint count from 1 and refer to the trimmed name, which is also the name printed on the first line of the message.

Callers see only a different second paragraph in `message`. The `problem` value is still `InvalidName`, the first line still begins with "Invalid wardrobe name: " and the name, and the function still returns before it creates any folder. The dialog and the command line probably just show the text, so neither should need any change.

Tests should pin the whole message for "a/b", to hold the old text in place, and for one name of each other kind: only blanks, an inner tab, a stray byte, and the 84 hiragana letters. A name with both a tab and a slash should give the listed-character text. On the length limit, 251 ASCII letters must be accepted and 252 refused, and likewise 83 hiragana letters accepted and 84 refused, which shows that dropping the UTF-16 test moved nothing.

@@ -1,4 +1,6 @@
 #include "WardrobeNaming.h"
+
+#include <algorithm>
 
 #include "Wardrobe.h"
 #include "platform/AppPaths.h"
@@ -6,7 +8,6 @@
 #include "platform/DecimalText.h"
 #include "platform/FileSystem.h"
 #include "platform/PathOps.h"
-#include "platform/Utf16.h"
 #include "platform/Utf8.h"
 
 namespace tavoro {
@@ -14,17 +15,19 @@
 namespace {
 
 constexpr std::wstring_view kDefaultBase = L"My Wardrobe";
-constexpr std::wstring_view kForbidden = L"\\/:*?\"<>|\t\r\n";
+// The printable characters a wardrobe name may not hold; the hint in
+// nameHint lists the same ones.
+constexpr std::wstring_view kForbidden = L"\\/:*?\"<>|";
 // The longest file name the file system takes, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
+// The wardrobe file is "<name>.twd" inside a folder "<name>": a name the
+// file system cannot hold would make a wardrobe that can never be saved.
+constexpr size_t kMaxNameBytes = kMaxFileNameBytes - std::wstring_view(Wardrobe::kFileExtension).size();
 
-bool isValidName(std::wstring_view name) {
-  if (!isPrintableName(name) || utf16Length(name) >= 260) return false;
-  for (wchar_t c : name)
-    if (kForbidden.find(c) != std::wstring_view::npos) return false;
-  // The wardrobe file is "<name>.twd" inside a folder "<name>": a name the
-  // file system cannot hold would make a wardrobe that can never be saved.
-  return toUtf8(name).size() + std::wstring_view(Wardrobe::kFileExtension).size() <= kMaxFileNameBytes;
+// The position of the first character no name may hold; npos without one.
+size_t firstUnprintable(std::wstring_view name) {
+  const auto found = std::find_if_not(name.begin(), name.end(), isPrintableNameChar);
+  return found == name.end() ? std::wstring_view::npos : static_cast<size_t>(found - name.begin());
 }
 
 }  // namespace
@@ -40,10 +43,7 @@
 }
 
 bool isPrintableName(std::wstring_view name) {
-  if (name.empty()) return false;
-  for (wchar_t c : name)
-    if (!isPrintableNameChar(c)) return false;
-  return true;
+  return !name.empty() && firstUnprintable(name) == std::wstring_view::npos;
 }
 
 std::wstring invalidNameMessage(NameKind kind) {
@@ -77,6 +77,47 @@
 
 namespace {
 
+// value in upper-case hexadecimal, filled with zeros to at least digits.
+std::wstring hexText(char32_t value, size_t digits) {
+  std::wstring text;
+  for (; value != 0 || text.size() < digits; value /= 16)
+    text.insert(text.begin(), L"0123456789ABCDEF"[value % 16]);
+  return text;
+}
+
+// Names the unprintable character at position, counting from 1 for the user.
+std::wstring unprintableHint(std::wstring_view name, size_t position) {
+  const auto u = static_cast<char32_t>(name[position]);
+  const std::wstring where = L"character " + std::to_wstring(position + 1);
+  // What fromUtf8 makes of a byte that is not UTF-8: show the byte itself.
+  if (u >= 0xDC80 && u <= 0xDCFF)
+    return L"the name is not valid UTF-8 text: " + where + L" is the stray byte 0x" + hexText(u - 0xDC00, 2) + L".";
+  return where + L" of the name, U+" + hexText(u, 4) + L", cannot be part of a name.";
+}
+
+// Says how much of a name fits in characters: users do not count bytes.
+std::wstring tooLongHint(std::wstring_view name) {
+  size_t fitting = 0;
+  for (size_t bytes = 0; fitting < name.size(); ++fitting) {
+    bytes += toUtf8(name.substr(fitting, 1)).size();
+    if (bytes > kMaxNameBytes) break;
+  }
+  return L"the name is too long: it has " + std::to_wstring(name.size()) + L" characters, and only the first " +
+         std::to_wstring(fitting) + L" fit in a file name.";
+}
+
+// Why the trimmed name cannot be a wardrobe's, as a hint for the user; empty
+// text when it can. Of several reasons the first one found is given.
+std::wstring nameHint(std::wstring_view name) {
+  if (name.empty()) return L"a wardrobe name needs at least one character that is not white space.";
+  if (name.find_first_of(kForbidden) != std::wstring_view::npos)
+    return L"a wardrobe name cannot contain any of the following charactes:\n\t\\ / : * ? \" < > |";
+  const size_t unprintable = firstUnprintable(name);
+  if (unprintable != std::wstring_view::npos) return unprintableHint(name, unprintable);
+  if (toUtf8(name).size() > kMaxNameBytes) return tooLongHint(name);
+  return {};
+}
+
 // The folder as typed, unless it is "~" or starts with "~/" (the home
 // folder, as in a shell) or is relative (to the current folder): the new
 // wardrobe's path must mean the same whichever folder the program runs in.
@@ -95,10 +136,10 @@
   check.name = trimSpace(name);
   check.folder = absoluteFolder(trimSpace(folder));
 
-  if (!isValidName(check.name)) {
+  const std::wstring hint = nameHint(check.name);
+  if (!hint.empty()) {
     check.problem = NewWardrobeProblem::InvalidName;
-    check.message = L"Invalid wardrobe name: " + check.name +
-                    L"\n\nHint: a wardrobe name cannot contain any of the following charactes:\n\t\\ / : * ? \" < > |";
+    check.message = L"Invalid wardrobe name: " + check.name + L"\n\nHint: " + hint;
     return check;
   }
   createFolders(check.folder);  // whether it worked shows in the next test
